The device monitor's bookkeeping is repeated and mixed in with its logic. Four places open their own scope to take the device tree's lock, and two places spell out the once-a-second limit on checking udevd. The poll results are read by bare index, a failed start repeats part of the shutdown, and the scan of present nodes mixes libudev's enumeration handling with naming. This makes the loop harder to follow and lets the copies drift apart. State each of these rules once and make the poll results readable, without changing what is announced, logged or returned.

The monitor's real work is small: wait on four descriptors, take uevents off a socket, and keep its memory of present nodes in step with the tree. Reading it is harder than that, because the same supporting steps are written out again wherever they are needed. I want each of those steps to exist once, under a name, so that `Run`, `Start` and the others show mostly their own decisions. This is a refactoring, so the order of operations and the results have to stay as they are.

The most frequent repetition is the lock. `Start`, `Stop`, `FollowUdevd` and `HandleBatch` each open a block, build a `std::lock_guard<std::recursive_mutex>` on `DeviceTreeMutex()` and call one method of `watch_` inside it. In `FollowUdevd` and `HandleBatch` the block also forces a variable to be declared uninitialised outside and assigned inside, namely `moved` and `got`. The reason for the lock, that under umockdev the socket shares state with the device tree's questions, is given in two of the four places and missing from the other two.

I put the lock into a small function template, `UnderTreeLock`, which takes a callable, holds the mutex while it runs and returns its result. The explanation then sits on the template and covers all four callers. `got` can become a `const` initialised where it is declared, and `moved` disappears because the result goes straight into the condition. The template also works for `Stop`, where the callable returns nothing, since returning a void expression from such a function is valid.

A helper that returns a lock object would be the obvious alternative. It would save little, because every caller would still need its own braces to bound the lock's life, and the two variables would still have to be declared outside them. The callable makes the extent of the lock the same as the extent of the step. That matters in `FollowUdevd`, where the log line must stay outside the lock, as it is today.

In `Run`, the limit on udevd checks appears twice. Both the sentinel branch and the uevent branch compare `now` with `udevd_next_check_`, push it forward by `kUdevdCheckInterval` and then call `FollowUdevd`. I move the comparison and the push into `CheckDue`, which answers whether the check may happen now and reserves the next moment when it may. The call to `FollowUdevd` stays in each branch, so the reader still sees what each event leads to.

The condition in the uevent branch needs care. It asks `!watch_.udev_source()` first, and only then looks at the time. `CheckDue` has a side effect, so it has to stay on the right of the `&&`. If it came first, a batch on udevd's source would use up the turn without checking anything, and a sentinel event shortly afterwards would be ignored.

Some values show that the limit is unchanged. Suppose `udevd_next_check_` stands at 10.0 seconds and the sentinel becomes readable with `now` at 10.4. The present lines set the next check to 11.4 and call `FollowUdevd`. The new lines do the same, because 10.4 is not less than 10.0. If the uevent socket is readable in the same round, its branch skips the check in both forms, either because the source is still udevd's or, if it has just moved to the kernel's, because the same 10.4 is less than 11.4. At exactly 11.4 the present `>=` lets the check through, and so does `CheckDue`, which refuses only when `now` is strictly less.

The poll set is the next obstacle. The descriptors are placed in a braced list, and the results are then read as `fds[1]`, `fds[2]`, `fds[3]` and `fds[0]`, so the reader has to keep the list in mind to know which is which. I give the four positions names in an enumeration whose last enumerator is the count, and fill each slot by name. The array's size and the count passed to `poll` then come from the same place. The positions themselves keep their present numbers, and the order in which the results are examined stays the same: stop first, then the control folder, the sentinel and the uevents.

The failure path in `Start` is a partial copy of `Stop`. When `watch_.Open()` fails, it closes `stop_fd_`, sets it to -1 and returns false. Those are the same closing steps that `Stop` ends with. I let the locked step report whether the monitor listens, and call `Stop` when it does not. `Stop` is also what the destructor runs, even on a monitor that never started, so it must already cope with having no thread.

With `stop_fd_` at 7 and `Open` failing, the present lines close 7, store -1 and return false. The new lines leave the lock, call `Stop`, which closes `watch_`, closes 7, stores -1 and clears `present_`, and then return false as well. The one difference is that `watch_.Close()` now runs straight after the failure instead of whenever the owner next stops or destroys the monitor. `UdevWatch` closes itself in its destructor too, so a repeated close is probably harmless, but its implementation should be checked for that.

The success path of `Start` keeps its sequence under one hold of the lock: open the watch, clear `present_`, then remember every node that `PresentNodes` finds. That sequence matters, because the nodes are enumerated after the monitor begins to listen, and an add that races the enumeration is still heard. `PresentNodes` builds a `DeviceTree`, which takes the same mutex for its own life. This is fine inside `UnderTreeLock` because the mutex is recursive, exactly as it is inside the present block.

`PresentNodes` has a different sort of tangle. Its loop creates a `udev_enumerate`, configures it, scans, walks the list, names each node and finally releases the handle, so the one line that matters sits in the middle of resource handling. I move the libudev part into `DevicePaths`, which returns the paths of one subsystem. The loop then only names each path and keeps those with interfaces. The scan has already finished before the present code names the first node, so collecting the paths first does not change what is seen. It does cost a temporary vector, which is small next to the sysfs reads that naming needs.

The failure case carries over as well. If `udev_enumerate_new` returns null for "usb", the present `continue` moves on to "tty". `DevicePaths` returns an empty vector instead, the inner loop does nothing, and "tty" still gets its turn. The paths are still moved into the map, because the inner loop binds a non-const reference to the elements of the returned vector, which lives until that loop ends.

All the helpers are free functions in the unnamed namespace. None needs private access, since the lambdas capture `this` and `CheckDue` receives the member it updates by pointer, so the class keeps its shape and `devnotify.cpp` keeps calling `Start`, `Stop` and `running` as before. For tests, the behaviour worth pinning down is a `Start` that fails and is then tried again, a udevd that stops and is noticed through the sentinel, one that starts while uevents arrive on the kernel's source, and a USB device present at start whose later removal is still named.

@@ -28,6 +28,50 @@
 
 bool Is(const char* text, const char* value) { return text != nullptr && std::strcmp(text, value) == 0; }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The descriptors the monitor waits on, by their place in the poll set.
+enum PollSlot {
+    kUeventSlot,         // the monitor's socket
+    kStopSlot,           // Stop was called
+    kControlFolderSlot,  // udevd's control folder changed
+    kSentinelSlot,       // the kernel's uevents, while on udevd's source
+    kPollSlots
+};
+
+// Runs one step under the device tree's lock and answers its result. Every
+// use of the watch's monitors goes through here: under umockdev the socket
+// is a stand-in whose state the device tree's questions use too.
+template <class Step>
+auto UnderTreeLock(Step step) {
+    std::lock_guard<std::recursive_mutex> tree(DeviceTreeMutex());
+    return step();
+}
+
+// Whether udevd may be checked now; if so, the next check is due no sooner
+// than an interval later.
+bool CheckDue(TimePoint now, TimePoint* next_check) {
+    if (now < *next_check) return false;
+    *next_check = now + kUdevdCheckInterval;
+    return true;
+}
+
+// The sysfs paths of a subsystem's devices; empty when libudev cannot
+// enumerate.
+std::vector<std::string> DevicePaths(udev* context, const char* subsystem) {
+    std::vector<std::string> paths;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) return paths;
+    udev_enumerate_add_match_subsystem(enumerate, subsystem);
+    udev_enumerate_scan_devices(enumerate);
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        paths.emplace_back(udev_list_entry_get_name(entry));
+    }
+    udev_enumerate_unref(enumerate);
+    return paths;
+}
+
 const char* SourceText(bool udev_source) {
     return udev_source ? "udevd's events" : "the kernel's uevents (udevd is not running)";
 }
@@ -37,20 +81,18 @@
 bool DeviceMonitor::Start() {
     stop_fd_ = NewEventDescriptor();
     if (stop_fd_ < 0) return false;
-    {
-        // Under umockdev the socket is a stand-in whose state the device
-        // tree's questions use too: made under the tree's lock.
-        std::lock_guard<std::recursive_mutex> tree(DeviceTreeMutex());
-        if (!watch_.Open()) {
-            close(stop_fd_);
-            stop_fd_ = -1;
-            return false;
-        }
+    const bool listening = UnderTreeLock([this] {
+        if (!watch_.Open()) return false;
         // Nodes present before the monitor listened: remembered so that
         // their removal is named. An add uevent racing this still announces
         // its arrival.
         present_.Clear();
         for (auto& [path, names] : PresentNodes()) present_.Remember(path, std::move(names));
+        return true;
+    });
+    if (!listening) {
+        Stop();
+        return false;
     }
     LogMessage(kNoDevice, kLogInfo, kCatGeneral, "Device monitor - listening to %s", SourceText(watch_.udev_source()));
     recheck_ = false;
@@ -71,10 +113,7 @@
         }
         thread_.join();
     }
-    {
-        std::lock_guard<std::recursive_mutex> tree(DeviceTreeMutex());
-        watch_.Close();
-    }
+    UnderTreeLock([this] { watch_.Close(); });
     if (stop_fd_ >= 0) close(stop_fd_);
     stop_fd_ = -1;
     present_.Clear();
@@ -82,45 +121,39 @@
 
 void DeviceMonitor::Run() {
     for (;;) {
-        pollfd fds[4] = {{watch_.fd(), POLLIN, 0},
-                         {stop_fd_, POLLIN, 0},
-                         {watch_.changes_fd(), POLLIN, 0},
-                         {watch_.sentinel_fd(), POLLIN, 0}};
-        const int timeout = Timeout();
-        const int ready = poll(fds, 4, timeout);
+        pollfd fds[kPollSlots] = {};
+        fds[kUeventSlot] = {watch_.fd(), POLLIN, 0};
+        fds[kStopSlot] = {stop_fd_, POLLIN, 0};
+        fds[kControlFolderSlot] = {watch_.changes_fd(), POLLIN, 0};
+        fds[kSentinelSlot] = {watch_.sentinel_fd(), POLLIN, 0};
+        const int ready = poll(fds, kPollSlots, Timeout());
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             LogMessage(kNoDevice, kLogError, kCatGeneral, "Device monitor - poll failed (%s), no more device changes",
                        std::strerror(errno));
             return;
         }
-        if (fds[1].revents != 0) return;
+        if (fds[kStopSlot].revents != 0) return;
         const auto now = Clock::now();
-        if (fds[2].revents != 0) {
+        if (fds[kControlFolderSlot].revents != 0) {
             // udevd's control folder changed: it may have started. Looked at
             // now, and once more shortly (its socket may be bound before it
             // listens).
             watch_.DrainChanges();
             if (!FollowUdevd()) udevd_look_at_ = now + kUdevdSecondLook;
         }
-        if (fds[3].revents != 0) {
+        if (fds[kSentinelSlot].revents != 0) {
             // The kernel reported a change while on udevd's source: udevd
             // must still answer (at most once a second).
             watch_.DrainSentinel();
-            if (now >= udevd_next_check_) {
-                udevd_next_check_ = now + kUdevdCheckInterval;
-                FollowUdevd();
-            }
-        }
-        if ((fds[0].revents & POLLNVAL) != 0) return;
-        if (fds[0].revents != 0) {
+            if (CheckDue(now, &udevd_next_check_)) FollowUdevd();
+        }
+        if ((fds[kUeventSlot].revents & POLLNVAL) != 0) return;
+        if (fds[kUeventSlot].revents != 0) {
             HandleBatch();
             // On the kernel's source, a batch is a moment to see whether
             // udevd came up meanwhile (at most once a second).
-            if (!watch_.udev_source() && now >= udevd_next_check_) {
-                udevd_next_check_ = now + kUdevdCheckInterval;
-                FollowUdevd();
-            }
+            if (!watch_.udev_source() && CheckDue(now, &udevd_next_check_)) FollowUdevd();
         }
         if (udevd_look_at_ && Clock::now() >= *udevd_look_at_) {
             udevd_look_at_.reset();
@@ -140,12 +173,7 @@
 }
 
 bool DeviceMonitor::FollowUdevd() {
-    bool moved;
-    {
-        std::lock_guard<std::recursive_mutex> tree(DeviceTreeMutex());
-        moved = watch_.FollowUdevd();
-    }
-    if (!moved) return false;
+    if (!UnderTreeLock([this] { return watch_.FollowUdevd(); })) return false;
     LogMessage(kNoDevice, kLogWarning, kCatGeneral, "Device monitor - udevd %s: listening to %s",
                watch_.udev_source() ? "started" : "stopped", SourceText(watch_.udev_source()));
     // What came between the two sockets is not heard.
@@ -160,12 +188,7 @@
     for (int n = 0; n < kMaxEventsPerBatch; ++n) {
         UdevDevicePtr device;
         int error = 0;
-        UdevWatch::Got got;
-        {
-            // Under umockdev the socket is a stand-in: received under the lock.
-            std::lock_guard<std::recursive_mutex> tree(DeviceTreeMutex());
-            got = watch_.Receive(&device, &error);
-        }
+        const UdevWatch::Got got = UnderTreeLock([&] { return watch_.Receive(&device, &error); });
         if (got == UdevWatch::Got::kNone) break;
         if (got == UdevWatch::Got::kLost) {
             lost = true;
@@ -247,17 +270,10 @@
     DeviceTree tree;
     if (!tree.ok()) return nodes;
     for (const char* subsystem : {"usb", "tty"}) {
-        udev_enumerate* enumerate = udev_enumerate_new(tree.context());
-        if (enumerate == nullptr) continue;
-        udev_enumerate_add_match_subsystem(enumerate, subsystem);
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            std::string path = udev_list_entry_get_name(entry);
+        for (std::string& path : DevicePaths(tree.context(), subsystem)) {
             PresentInterfaces::Names names = tree.InterfacesOf(path);
             if (!names.empty()) nodes.emplace(std::move(path), std::move(names));
         }
-        udev_enumerate_unref(enumerate);
     }
     return nodes;
 }
